The local command link's tests can fail on a slow or busy machine although the link works. One test writes an over-long command of 1 MiB, then a short last command, and aborts the sender about 50 ms later, although abort() discards bytes the sender still holds. The long-write tests also have fixed time limits, however steadily the data moves.

These tests should fail only when the link stops making progress or gives a wrong result, and no sender should be aborted while it holds unsent bytes. Please also cover a sender that closes normally right behind a long write. Existing checks must stay.

The worst spot is the end of the test that cuts commands across reads. It writes huge, which is 10 bytes of "TID_PATH:/" plus 1024 * 1024 - 10 filler bytes, so 1048576 bytes in all. It then waits for archives.size() == 3, sends "TID_PATH:/last" through part and calls peer->abort(). The test expects "/last" to arrive because the sender's going completes its last command.

The wait for the third archive does not show that huge has been sent. That third signal is "/after", the command that was still open, and the first bytes of huge are enough to end it. At that moment most of the mebibyte can still sit in the sender's QLocalSocket buffer, because a local socket usually takes only a few hundred kilobytes at a time and Qt passes on the rest as the event loop turns.

After that, part queues "TID_PATH:/last" behind whatever remains and spins for 50 ms. On an idle machine this is plenty. On a loaded one the queue may not be empty yet, and abort() closes the socket at once and drops its write buffer. For example, if 300000 bytes of huge are still queued, "/last" is queued behind them and is discarded with them. The test then waits for a fourth archive that cannot come and blames the link for bytes it was never sent.

The right condition is available on the sender's side: bytesToWrite() on the peer tells how much the socket has not taken yet. Once it is 0, abort() has nothing left to discard, and what the kernel already holds can still be read by the other end. I add unsent() for this number, with -1 when there is no peer, and drained(), which waits for it to reach 0. Because a missing peer gives -1, it cannot pass for an empty buffer.

Making the 50 ms spin longer would only move the limit and slow down each part. Replacing abort() with disconnectFromServer() would avoid the loss, since a normal close still sends what is queued, but the test would then no longer cover a sender that goes abruptly. I prefer to keep abort() and make sure that it comes after the bytes are out.

The long writes have a related weakness in their time limits. The burst test allows 60000 ms for 99999 of its 100000 signals, the over-long command gets 10000 ms, and the garbage burst gets 20000 ms that also include sending a little over 8 MiB. Each of these is a guess about the machine. A link that delivers steadily but needs 61 seconds for the burst fails the present test although nothing is wrong with it.

TestWait already has a wait for this purpose, untilWhileMoving, which gives up when a progress value stops changing. I wrap it in whileMoving with a stall limit of 20000 ms and an overall limit of 300000 ms. With it, the 61-second burst passes as long as signals keep coming, while a link that stops at, say, 40000 signals fails about 20 seconds after the last movement, which is sooner than today's full minute if it stops early.

The progress value has to cover both directions of work. In the burst, signals arrive all the time, but while an over-long command is being dropped nothing is signalled and only the sender's buffer shrinks. I use archives.size() minus unsent(). During such a wait the first number only grows and the second only shrinks, so the difference changes whenever either of them does and the two cannot cancel out. A pair would work as well, but a single number is simpler to compare.

The part lambda should also wait for results instead of trusting 50 ms. Today part("TH:/next") spins and the following check expects "/split/tm.dat" to be there already. I let part take the number of commands that its bytes end, 1 for "TH:/next" and 1 for "TID_PATH:/after", and wait for that many new signals. Parts that end nothing, such as "TID_PATH:/spl", keep the default of 0.

I keep the 50 ms spin at the end of part. A part that must not cause a signal has no visible event to wait for, so the spin still gives the link time to read it separately, and it also gives a surplus signal time to show up. If the machine is so slow that two parts are read together, the expected archives are the same, so this remaining use of time cannot turn a correct link into a failure.

With huge going through part, two sharper checks become possible around it. After it has been sent and "/after" has arrived, there should be no warning yet, because the command may still go on and the link says its size only once the next command ends it. After "TID_PATH:/last" has been sent, I wait for that warning before calling abort(), which shows that the link has read as far as the last command word. The archive count is asserted as 3 before archives[2] is read, so a failed wait does not lead to a bad index.

The garbage test needs only one addition, which is drained() after the flush. Its 20000 ms then begin when the socket has taken all the bytes, and they cover the 2000 ms tail wait and whatever the link has left to read. The tail wait itself stays as it is: a pause of more than two seconds in the middle of the burst would still split it in two, and a longer value would make each run of this test longer.

A sender that closes normally behind a long write deserves its own case, because it is the counterpart of the abort. I write "/first", an over-long command of 4 * 1024 * 1024 = 4194304 bytes and "/last" in one go, check that unsent() is above 0 and call disconnectFromServer() at once. The link should signal "/first" and "/last" and warn once about 4194304 dropped bytes. The tail wait of 60000 ms means that "/last" is ended by the sender's going and not by a short pause.

The checks on paths, signal counts and warning texts stay as strict as they are. The long waits become more patient in total but still end, after 300 seconds at the latest. If the test runner sets a shorter limit of its own for a whole test program, that limit would take effect first, which still has to be checked. The link itself needs no change, since the weakness lies in how these tests send and wait.

@@ -84,6 +84,28 @@
         ASSERT_TRUE(until([&] {
             return archives.size() + log.count("Invalid gse message", "gse_comm") >= before + commands;
         })) << bytes.toStdString();
+    }
+
+    // Bytes written to the peer that its socket has not taken yet; -1 without a
+    // peer. abort() throws them away, disconnectFromServer() still sends them.
+    qint64 unsent() const { return peer ? peer->bytesToWrite() : qint64(-1); }
+
+    // Waits for pred() as long as a long write gets on: the peer's buffer
+    // shrinks or archives are signalled. A slow machine takes longer, a stuck
+    // link fails.
+    template <typename Pred>
+    bool whileMoving(Pred pred)
+    {
+        // One count only grows and the other only shrinks, so their difference
+        // changes with either.
+        return TestWait::untilWhileMoving(
+            pred, [this] { return qint64(archives.size()) - unsent(); }, 20000, 300000);
+    }
+
+    // Waits until the peer's socket has taken every byte written to it.
+    bool drained()
+    {
+        return whileMoving([this] { return unsent() == 0; });
     }
 
     QStringList texts() const { return log.texts("gse_comm"); }
@@ -129,7 +151,7 @@
         burst += "TID_PATH:/p/" + QByteArray::number(i);
     comm.setTailWait(60000); // however slowly the burst is read, the last command ends with the link
     peer->write(burst);
-    ASSERT_TRUE(until([&] { return archives.size() >= COUNT - 1; }, 60000)) << archives.size();
+    ASSERT_TRUE(whileMoving([&] { return archives.size() >= COUNT - 1; })) << archives.size();
     peer->disconnectFromServer();
     ASSERT_TRUE(until([&] { return archives.size() >= COUNT; })) << archives.size();
     TestWait::spin(50);
@@ -148,35 +170,63 @@
     watch(comm);
     ASSERT_TRUE(until([&] { return comm.isConnected() && peer; }));
 
-    auto part = [this](const QByteArray& bytes) {
+    // Sends bytes to be read on their own, and waits until the socket has taken
+    // them and the commands they end have been signalled.
+    auto part = [this](const QByteArray& bytes, int commands = 0) {
+        const qsizetype before = archives.size();
         peer->write(bytes);
         peer->flush();
-        TestWait::spin(50); // read on its own
+        EXPECT_TRUE(drained()) << unsent();
+        EXPECT_TRUE(whileMoving([&] { return archives.size() >= before + commands; }))
+            << bytes.left(40).toStdString();
+        TestWait::spin(50); // time to read them, and for a signal too many to show
     };
     part("TID_PATH:/spl");
     part("it/tm.datTID_PA");
     EXPECT_TRUE(archives.isEmpty()) << "the command may go on";
-    part("TH:/next");
+    part("TH:/next", 1);
     EXPECT_EQ(archives, QStringList{"/split/tm.dat"});
     // Without a delimiter, what comes before the next command word goes on the open one.
     part("/more");
-    part("TID_PATH:/after");
+    part("TID_PATH:/after", 1);
     EXPECT_EQ(archives, (QStringList{"/split/tm.dat", "/next/more"}));
 
     // A command past the bound is dropped whole, however it is read, with one
     // warning once the next command ends it: never passed on cut.
     const QByteArray huge = "TID_PATH:/" + QByteArray(1024 * 1024 - 10, 'h');
-    peer->write(huge);
-    peer->flush();
-    ASSERT_TRUE(until([&] { return archives.size() == 3; }, 10000)) << archives.size();
+    part(huge, 1);
+    ASSERT_EQ(archives.size(), 3);
     EXPECT_EQ(archives[2], "/after");
-
-    // When the sender goes, its last command is complete.
+    EXPECT_TRUE(log.texts("gse_comm", WARN).isEmpty()) << "the over-long command may go on";
+
+    // When the sender goes, its last command is complete. The socket has taken
+    // all of it by then: abort() throws away what the peer still buffers.
     part("TID_PATH:/last");
+    ASSERT_TRUE(until([&] { return !log.texts("gse_comm", WARN).isEmpty(); })) << "the over-long command has ended";
     peer->abort();
     ASSERT_TRUE(until([&] { return archives.size() == 4; }));
     EXPECT_EQ(archives.last(), "/last");
     EXPECT_EQ(log.texts("gse_comm", WARN), QStringList{"Dropped an over-long gse message of 1048576 bytes"});
+}
+
+TEST_F(GseCommTest, ASenderThatClosesBehindALongWriteIsReadToItsEnd)
+{
+    startServer();
+    GseComm comm;
+    comm.setTailWait(60000); // only the sender's going ends the last command
+    watch(comm);
+    ASSERT_TRUE(until([&] { return comm.isConnected() && peer; }));
+
+    // Far more than a socket takes at once: the peer still buffers most of it
+    // when it closes, and closing, unlike abort(), sends the rest first.
+    const QByteArray huge = "TID_PATH:/" + QByteArray(4 * 1024 * 1024 - 10, 'h');
+    const QByteArray bytes = "TID_PATH:/first" + huge + "TID_PATH:/last";
+    peer->write(bytes);
+    EXPECT_GT(unsent(), 0);
+    peer->disconnectFromServer();
+    ASSERT_TRUE(whileMoving([&] { return archives.size() >= 2; })) << archives.size();
+    EXPECT_EQ(archives, (QStringList{"/first", "/last"}));
+    EXPECT_EQ(log.texts("gse_comm", WARN), QStringList{"Dropped an over-long gse message of 4194304 bytes"});
 }
 
 TEST_F(GseCommTest, OtherMessagesAreWarnedAboutAndTheLinkStays)
@@ -208,6 +258,8 @@
     const qsizetype warned = log.texts("gse_comm", WARN).size();
     peer->write(garbage);
     peer->flush();
+    // The wait for the two lines starts once the socket has taken the whole burst.
+    ASSERT_TRUE(drained()) << unsent();
     ASSERT_TRUE(until([&] { return log.texts("gse_comm", WARN).size() >= warned + 2; }, 20000));
     EXPECT_EQ(log.texts("gse_comm", WARN).mid(warned),
               (QStringList{"Invalid gse message: junk", "8 more invalid gse messages in the burst"}));
